The functions that turn pictures into padded file rows do far more memory work than the job needs. `Rows24` and `Rows32` create a temporary byte vector for every pixel, and every row packer grows its result bit by bit, although the final size follows from the width, the height and the bits per pixel. The loop over the pixels of a row is also written out three times. Please rework the row packing so that it allocates the result once and nothing per pixel. The bytes returned must stay exactly as they are now, padding and row order included.

All the row functions here rest on `PackRows`, which starts with an empty `Bytes`, lets a callback append one row at a time, and then calls `PadTo(bytes, 4)`. Nothing ever tells the vector how large it will become, so it reallocates and copies its contents repeatedly as the picture is packed. That is avoidable, because every format handled here has a fixed number of bits per pixel and the size of the result is therefore known before the first pixel is read.

The larger cost sits in `Rows24` and `Rows32`. Both call `Append(bytes, {pixel.blue, pixel.green, pixel.red, ...})`, and `Append` takes a `const Bytes&` as its second parameter. The braces therefore construct a complete `std::vector<uint8_t>` for three or four bytes, copy it into the result and destroy it again. This happens once per pixel, so a 256 by 256 picture constructs 65536 short-lived vectors. The brace syntax hides this well, which is probably why it reads as harmless.

The shape of the helper is the common cause. As long as a row callback receives a growing vector, each packer has to choose between several append calls and a temporary. If the callback receives a pointer to the start of its own row in a buffer that is already large enough, a pixel becomes two, three or four plain assignments.

So I want `PackRows` to take the width and the bits per pixel as well as the height. A small function, `RowSize`, computes the padded row length as `(width * bits + 31) / 32 * 4`. `PackRows` allocates `rowSize * height` zero bytes once and passes each callback the address of its row, moving on by `rowSize` each time. The choice of `y` from the `RowOrder` stays the same expression as today, so bottom-up output still begins with the last picture row.

I considered a smaller step: keep appending, call `reserve` first and replace the braces with three or four `Append8` calls. That would remove most of the allocations too. However, `reserve` needs the padded row size anyway, so the formula would exist alongside a `PadTo` call that works out the same padding a second time. With a buffer of zeros, the padding is simply whatever a row does not write, and the row size is decided in a single place.

The three true-colour functions also repeat the same loop over `x`, and differ only in what they store for a pixel. I add a second helper, `PackPixels`, which owns that loop, takes the number of bytes per pixel and calls a lambda with the colour and its output address. `Rows16`, `Rows24` and `Rows32` then state just their byte layout. `IndexRows` and `AndMask` keep using `PackBits` directly, since one of their bytes can hold several pixels and an address per pixel makes no sense there.

The new row size has to agree with the old padding for every depth. Take `Rows24` on a picture 2 pixels wide and 2 high. Today each row appends 6 bytes and `PadTo` adds 2 zeros, giving 16 bytes in total, with four temporary vectors along the way. With the new formula, 2 times 24 is 48, adding 31 gives 79, dividing by 32 gives 2, and 2 times 4 is 8 bytes per row. The total is again 16, bytes 6 and 7 of each row are still 0, and there is one allocation. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 in both versions.

The one-bit case deserves the same check. `AndMask` on a picture 33 pixels wide packs 5 bytes per row today, and `PadTo` extends them to 8. The formula gives 33 plus 31, which is 64, divided by 32 is 2, and so 8 bytes. `PackBits` writes 5 of them and leaves 3 at zero. At a width of 61 the pixels fill 8 bytes, and both versions add no padding.

For 16-bit pixels, `Append16` writes the low byte first, so the replacement must keep that order explicitly. If `Pack16` returns 0xC018, the present code appends 0x18 and then 0xC0, and the new lambda stores 0x18 in `out[0]` and 0xC0 in `out[1]`. I write the two bytes by shifting instead of copying the integer's memory, so the result does not depend on the byte order of the machine.

Writing through a pointer removes the safety of a vector that grows on demand, so `PackBits` must never write past its row. It writes one byte for each group of `8 / bits` values, rounding up. For 1, 2, 4 and 8 bits that never exceeds `RowSize`, and those are the depths `IndexRows` documents. The existing comment that `bits` must divide 8 now matters for memory as well as for the output, and it stays in place.

Empty pictures need no special case: with a height of 0 the buffer is empty and the loop does not run, and with a width of 0 the row size is 0 and no pixel is visited. A negative height gives an empty result today, whereas the conversion to `size_t` would turn it into a huge request. `Picture` converts its own dimensions in the same way in its constructor, so such a picture cannot reasonably exist. An `Indexed` probably always gets its size from a picture, so I add no check.

The public signatures and their default arguments do not change, so the callers that build bitmap files, icons and raw samples compile as before. Tests should pin down exact bytes, and not just sizes. Useful cases are a 1 by 1 picture through `Rows24`, which must give blue, green, red and one zero, and a `Rows32` pixel with and without alpha. A 5 pixel wide row of 4-bit indices with one zero byte after the third catches a wrong start or a missing rounding. Finally, a two-row picture packed with both `RowOrder` values shows that only the order of the rows differs.

@@ -6,23 +6,40 @@
 namespace samples {
 namespace {
 
-/// Calls `packRow(y, bytes)` for the rows in the order of the file and pads each to 32 bits.
+/// @return the bytes that a row of `width` pixels takes in a file, padded to a multiple of 4.
+size_t RowSize(int width, int bits) {
+  // For example, 13 pixels of 24 bits need 39 bytes and get 40.
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+/// Makes room for all rows at once and calls `packRow(y, out)` for them in the order of the file.
+/// `out` is the first byte of the row.
 template <typename PackRow>
-Bytes PackRows(int height, RowOrder order, const PackRow& packRow) {
-  Bytes bytes;
-  for (int i = 0; i < height; ++i) {
+Bytes PackRows(int width, int height, int bits, RowOrder order, const PackRow& packRow) {
+  const size_t rowSize = RowSize(width, bits);
+  // All bytes start as 0, so what `packRow` does not write at the end of a row is its padding.
+  Bytes bytes(rowSize * static_cast<size_t>(height));
+  uint8_t* out = bytes.data();
+  for (int i = 0; i < height; ++i, out += rowSize) {
     // Bottom-up files start with the last picture row: with height 48, the first row packed is y
     // 47.
-    packRow(order == RowOrder::TopDown ? i : height - 1 - i, bytes);
-    // Each row is padded to a multiple of 4 bytes.
-    PadTo(bytes, 4);
+    packRow(order == RowOrder::TopDown ? i : height - 1 - i, out);
   }
   return bytes;
 }
 
-/// Puts values of `bits` bits into bytes, the first into the highest bits; the last byte is filled with 0.
+/// Packs rows of true colours; `packPixel(color, out)` writes the `size` bytes of one pixel.
+template <typename PackPixel>
+Bytes PackPixels(const Picture& picture, int size, RowOrder order, const PackPixel& packPixel) {
+  return PackRows(picture.Width(), picture.Height(), size * 8, order, [&](int y, uint8_t* out) {
+    for (int x = 0; x < picture.Width(); ++x, out += size) packPixel(picture.At(x, y), out);
+  });
+}
+
+/// Puts values of `bits` bits into the bytes from `out` on, the first into the highest bits; the last byte
+/// is filled with 0.
 template <typename ValueAt>
-void PackBits(int count, int bits, const ValueAt& valueAt, Bytes& bytes) {
+void PackBits(int count, int bits, const ValueAt& valueAt, uint8_t* out) {
   // `bits` must divide 8. At 4 bits, two values fit in a byte, and the values 3 and 10 give 0x3A.
   const int perByte = 8 / bits;
   for (int start = 0; start < count; start += perByte) {
@@ -32,7 +49,7 @@
       // last byte holds 5 values and 3 zero bits.
       byte = byte << static_cast<unsigned>(bits) | (start + i < count ? valueAt(start + i) : 0U);
     }
-    Append8(bytes, byte);
+    *out++ = static_cast<uint8_t>(byte & 0xFF);
   }
 }
 
@@ -62,16 +79,18 @@
 }  // namespace
 
 Bytes IndexRows(const Indexed& indexed, int bits, RowOrder order) {
-  return PackRows(indexed.height, order, [&](int y, Bytes& bytes) {
+  return PackRows(indexed.width, indexed.height, bits, order, [&](int y, uint8_t* out) {
     PackBits(
-        indexed.width, bits, [&](int x) { return static_cast<unsigned>(indexed.At(x, y)); }, bytes);
+        indexed.width, bits, [&](int x) { return static_cast<unsigned>(indexed.At(x, y)); }, out);
   });
 }
 
 Bytes Rows16(const Picture& picture, const Layout16& layout, RowOrder order) {
-  return PackRows(picture.Height(), order, [&](int y, Bytes& bytes) {
-    // Each pixel is one 16-bit value holding the three channels the layout places.
-    for (int x = 0; x < picture.Width(); ++x) Append16(bytes, Pack16(picture.At(x, y), layout));
+  return PackPixels(picture, 2, order, [&](const Color& color, uint8_t* out) {
+    // Each pixel is one 16-bit value holding the three channels the layout places, low byte first.
+    const unsigned value = Pack16(color, layout);
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8 & 0xFF);
   });
 }
 
@@ -86,30 +105,29 @@
 }
 
 Bytes Rows24(const Picture& picture, RowOrder order) {
-  return PackRows(picture.Height(), order, [&](int y, Bytes& bytes) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Color& pixel = picture.At(x, y);
-      // Each pixel is stored blue first, then green, then red.
-      Append(bytes, {pixel.blue, pixel.green, pixel.red});
-    }
+  return PackPixels(picture, 3, order, [](const Color& color, uint8_t* out) {
+    // Each pixel is stored blue first, then green, then red.
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
   });
 }
 
 Bytes Rows32(const Picture& picture, bool withAlpha, RowOrder order) {
-  return PackRows(picture.Height(), order, [&](int y, Bytes& bytes) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Color& pixel = picture.At(x, y);
-      Append(bytes, {pixel.blue, pixel.green, pixel.red, withAlpha ? pixel.alpha : uint8_t{0}});
-    }
+  return PackPixels(picture, 4, order, [&](const Color& color, uint8_t* out) {
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+    out[3] = withAlpha ? color.alpha : uint8_t{0};
   });
 }
 
 Bytes AndMask(const Picture& picture) {
-  return PackRows(picture.Height(), RowOrder::BottomUp, [&](int y, Bytes& bytes) {
+  return PackRows(picture.Width(), picture.Height(), 1, RowOrder::BottomUp, [&](int y, uint8_t* out) {
     // The mask is always bottom-up, whatever order the colour rows used. A bit is 1 only where
     // alpha is exactly 0, so alpha has to be hard before this is called.
     PackBits(
-        picture.Width(), 1, [&](int x) { return picture.At(x, y).alpha == 0 ? 1U : 0U; }, bytes);
+        picture.Width(), 1, [&](int x) { return picture.At(x, y).alpha == 0 ? 1U : 0U; }, out);
   });
 }
 
